When `check_header` finds that a file's extended variable-length records do not fit, it returns `EVLRsBeyondFile` with `declared` and `holds` both 0. The same happens with `WaveformBeyondFile`. A caller can therefore say that something is wrong, but not how much, although `PointsBeyondFile` already gives both numbers. For these two faults, report how many records the header declares and how many could fit in the file from the declared start. The waveform data packets count as one record. Which headers are accepted, and which fault each refused header gets, must stay the same.

`HeaderCheck` carries three values: the fault, `declared` and `holds`. The toolkit header documents the two counts for `PointsBeyondFile` only, as the records declared and the whole records the file holds. The two checks after the point data set nothing but `c.fault`, so `EVLRsBeyondFile` and `WaveformBeyondFile` leave with both counts at their default of 0. A message built from that result cannot tell a file cut short by one record from one whose start offset is nonsense.

The information is almost there already. The extended-record check computes `headers`, the number of records times `kEVLRHeaderSize`, and compares it with `fileSize - start`. Dividing the remaining bytes by the header size instead gives the number of records that could fit, and the comparison becomes one of two counts. For whole numbers the two forms are equivalent: n times 60 exceeds the remaining bytes exactly when n exceeds the remaining bytes divided by 60, rounded down. The verdict therefore does not move.

The waveform check asks nearly the same question. It refuses a start before `pointsEnd`, a start after `fileSize`, or fewer than `kEVLRHeaderSize` bytes from the start to the end of the file. That is the case where no record fits at all, so one small function can serve both checks. I put it in the unnamed namespace as `extended_records_held`, which takes the start, the end of the point data and the file size. It returns 0 for a start outside the permitted range, and the quotient otherwise. The first check compares its result with the declared count, and the second compares it with 0.

I considered separate fields for the new numbers, or a byte count of what is missing. Separate fields would need a change to `HeaderCheck`, which is declared in the shared header, and a byte count would give `declared` and `holds` a second unit. Counting records keeps the meaning they have for points. For the waveform data packets I report 1 declared and 0 held: the start field points to a single record, and the check fails only when not even its header fits. That looks trivial on its own, but it lets a caller print the same pair of numbers for all three faults.

`holds` needs a careful description for extended records. The public header block gives their number and the start of the first one, but not the length of each, so the quotient assumes records without data after their headers. It is an upper bound, and the comments have to say so, or someone will read it as the number of intact records. Walking the records would give an exact number, but `check_header` receives only the header and the file size, and it should not start reading files.

Take a LAS 1.4 file of 10000 bytes with point data that end at byte 3375. Its header declares 5 extended records from byte 9800. At present `headers` is 300 and 200 bytes remain, so the result is `EVLRsBeyondFile` with 0 and 0. With the new lines the room is 200 / 60, which is 3, so the fault is the same and the counts are 5 and 3. If instead the start is 3000, inside the point data, the counts are 5 and 0.

For the waveform, take a start of 9950 in the same file, with no extended records declared. Only 50 bytes remain, fewer than the 60 of a record header, so the fault today is `WaveformBeyondFile` with 0 and 0. It becomes 1 and 0. A start of 9940 leaves exactly 60 bytes and passes both before and after, since the quotient is 1.

The order of the faults also has to hold. Today the waveform condition begins with `c.fault == HeaderFault::None`, so a header with both problems reports the extended records. Returning as soon as that fault is set gives the same precedence and makes the extra condition unnecessary. `NotValid` keeps both counts at 0, because such a header's numbers cannot be trusted. The input code in the runtime takes the result of `check_header` and probably chooses its message by the fault, so the additional values should not disturb it, though that is worth checking.

A test should pin down the 5 and 3 example, a start inside the point data, and a start beyond the end of the file, where `holds` must be 0. It should also cover the exact fit: 5 records with 300 bytes left must give `None` with both counts 0, and 299 bytes must give 5 and 4. For the waveform, 60 and 59 remaining bytes mark the boundary. One header with both faults should still report `EVLRsBeyondFile`.

@@ -1,5 +1,6 @@
 // The public header block of every LAS version: read from and written to a
-// file's bytes, and checked against the file's size.
+// file's bytes, and checked against the file's size. Where records do not fit
+// in the file, the check also tells how many are declared and how many fit.
 #include <cmath>
 
 #include "Torvane_LiDAR.h"
@@ -51,8 +52,25 @@
            h.NumberOfPointReturns == h.NumberOfPointRecords;
 }
 
+// How many extended variable-length records the file can hold from start on:
+// none when start lies inside the point data or beyond the file. The public
+// header block does not give the records' lengths, so each counts as its
+// header alone and the result is an upper bound.
+uint64_t extended_records_held(uint64_t start, uint64_t pointsEnd, uint64_t fileSize) {
+    if (start < pointsEnd || start > fileSize) return 0;
+    return (fileSize - start) / kEVLRHeaderSize;
+}
+
 }  // namespace
 
+// The first fault found, in the order of HeaderFault. declared and holds count
+// records of the kind that does not fit:
+//   PointsBeyondFile    the point records, and the whole ones in the file;
+//   EVLRsBeyondFile     the extended variable-length records, and the most
+//                       that fit from their start (extended_records_held);
+//   WaveformBeyondFile  1 and 0: the packets are one record, and not even its
+//                       header fits.
+// Both are 0 for None and NotValid.
 HeaderCheck check_header(const LASHeader& h, uint64_t fileSize) {
     HeaderCheck c;
     if (!finite_numbers(h) || !sizes_consistent(h) || !counts_agree(h) || h.PointDataRecordLength == 0) {
@@ -70,14 +88,24 @@
     }
     const uint64_t pointsEnd = point_data_end(h);
     if (h.VersionMinor >= 4 && h.NumberOfExtendedVariableLengthRecords > 0) {
-        const uint64_t start = h.StartOfFirstExtendedVariableLengthRecord;
-        const uint64_t headers = uint64_t{h.NumberOfExtendedVariableLengthRecords} * kEVLRHeaderSize;
-        if (start < pointsEnd || start > fileSize || headers > fileSize - start) c.fault = HeaderFault::EVLRsBeyondFile;
+        const uint64_t declared = h.NumberOfExtendedVariableLengthRecords;
+        const uint64_t holds =
+            extended_records_held(h.StartOfFirstExtendedVariableLengthRecord, pointsEnd, fileSize);
+        if (declared > holds) {
+            c.fault = HeaderFault::EVLRsBeyondFile;
+            c.declared = declared;
+            c.holds = holds;
+            return c;
+        }
     }
-    if (c.fault == HeaderFault::None && h.VersionMinor >= 3 && h.StartOfWaveformDataPacketRecord != 0) {
-        const uint64_t start = h.StartOfWaveformDataPacketRecord;
-        if (start < pointsEnd || start > fileSize || fileSize - start < kEVLRHeaderSize)
+    if (h.VersionMinor >= 3 && h.StartOfWaveformDataPacketRecord != 0) {
+        // The packets lie in one record, whose header has the size of an extended record's.
+        const uint64_t holds = extended_records_held(h.StartOfWaveformDataPacketRecord, pointsEnd, fileSize);
+        if (holds == 0) {
             c.fault = HeaderFault::WaveformBeyondFile;
+            c.declared = 1;
+            c.holds = holds;
+        }
     }
     return c;
 }
